A fault inside a host table operation never reaches the test. The host catches it, hands the tag a default value and writes one line on stderr, so a SceneTest test can pass on a result built from that default. Add an opt-in strict mode to the fixture: with the environment variable KW_TEST_STRICT_TABLE set to anything but an empty value or 0, such a fault fails the test that was running. The failure should say whether it happened in the tag's creation, Execute, Press, Draw, its deletion, or between those. Without the variable, tests must behave as they do today.

The fixture drives the tag through the host table, and that table is built so that no exception leaves it. When an operation fails inside, the tag receives null, FALSE or a default value, the host writes a line on stderr, and a process-wide counter, `kwhost::tableFaults()`, goes up. Nothing in `SetUp`, `Execute`, `Press`, `Draw` or `TearDown` looks at that counter. A test therefore sees only what the tag made of the default value, and if its expectations happen to hold for that value, it passes.

Take `Execute(12)` when one table operation inside the tag's update faults. At present the method sets the frame, calls the tag and returns the `LONG` it answers, so the fault leaves no trace in the test result. With the strict mode on, the counter has risen by 1 between the check before the tag call and the check after it. `EXPECT_EQ` then compares 1 with 0 and adds a failure reading "host table faults in Execute at frame 12". The method still returns the same `LONG`, so the test's own expectations continue to run. With no fault, the comparison is 0 with 0 and nothing is added.

I make this an option and not a permanent check. Some tests may provoke a table fault on purpose to see how the tag copes with a default value, and a check that is always on would turn those red. Whether any such test exists still has to be checked, ideally by running the suite once with the variable set. Until then, the default has to leave each result as it is, and an environment variable does that without touching a test or the fixture's interface. A member flag on `SceneTest` would need a declaration in the class and would have to be set by each test, which is awkward for something one wants to switch on for a whole run.

The counter covers the whole process and is never reset here, so its absolute value says nothing about the current test. The fixture has to work with differences. I keep the last seen total in a file-local variable, and a small function returns how far the counter has moved since then and stores the new total. `SetUp` stores the current total just before it creates the tag, so faults from an earlier test, or from another suite in the same program, are not charged to this one. If the counter stands at 5 at that moment and at 7 after `Init`, the new check reports 2.

Position matters as much as the count. One check in `TearDown` would catch each fault that falls within the test, but it would only say that something went wrong somewhere, and a test that executes many frames would leave the reader searching. So `Execute`, `Press` and `Draw` each check twice: once before the tag call, which picks up anything the test did on its own since the previous check, and once after it. The first check matters because tests probably also call steering rules directly on host objects, and those calls go through the same table. Without it, their faults would be blamed on the next `Execute`.

`TearDown` gets the same pair around `delete tag_`. The first check covers the end of the test body, including a test that calls only the rules and never runs the tag. The second covers the tag's destruction, which still happens while `t_C4DOS` is bound. Neither check touches `doc_` or dereferences `tag_`, because `execute_test.cpp` calls `SceneTest::TearDown()` explicitly, and I do not want this method to depend on state that such a caller may already have released. For the same reason, the messages there carry no frame number.

I use `EXPECT_EQ` and not `ASSERT_EQ`. The three tag methods return values, and a fatal assertion needs a function that returns void. A non-fatal failure also suits `TearDown`, which must go on to release the document and unbind the table whatever the counter says. I considered a scope object that would run the second check in its destructor and keep each `return` statement as it is. However, googletest can be configured to throw on failure, and a throw out of a destructor ends the program. A local `result` variable is plainer and has no such trap.

The stored total moves forward even when the strict mode is off; only the reported number becomes 0. This keeps the function's bookkeeping the same in both modes. The variable is read at each check, which costs little beside a tag call. Unset, empty and `0` all mean off, so `KW_TEST_STRICT_TABLE=0` does what someone typing it expects, while `1` or any other text turns it on.

The signatures stay as they are, so callers such as `EXPECT_TRUE(Press())` need no change, and the tag calls receive the same arguments in the same order as now. The opening comment of the file has to mention the variable, since that is where a reader learns what the fixture does around each test.

A test of this behaviour should call `kwhost::reportTableFault` inside a `SceneTest` body with the variable set and expect a non-fatal failure whose text says the fault came before the next tag call. The same body with the variable unset, or set to `0`, should pass. A fault raised before `SetUp` should be charged to no test in either mode.

@@ -4,11 +4,39 @@
  * build objects in the document, and Execute, Press and Draw pass the tag the holder node and the
  * document as the host would. TearDown deletes the tag before the document and then unbinds the
  * table.
+ *
+ * With the environment variable KW_TEST_STRICT_TABLE set (not empty, not "0"), a fault inside a
+ * host table operation fails the test, and the failure names the step in which it happened.
  */
 #include "scene_fixture.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/evaluate.h"
 #include "core/viewport.h"
+
+namespace {
+
+// The host's fault count at the last check. The count is process-wide and only differences of it
+// belong to a test.
+long faultsSeen = 0;
+
+bool StrictTable() {
+  const char* value = std::getenv("KW_TEST_STRICT_TABLE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The table faults since the last check, or 0 when the strict mode is off. The host answers a
+// faulting operation with a default value, so the tag itself cannot tell the test about it.
+long NewTableFaults() {
+  const long total = kwhost::tableFaults();
+  const long fresh = total - faultsSeen;
+  faultsSeen = total;
+  return StrictTable() ? fresh : 0;
+}
+
+}  // namespace
 
 // The host table is bound before the document, the objects and the tag are created. VistaHelper is
 // global, so without the reset below one test's records would carry into the next.
@@ -18,16 +46,21 @@
   doc_ = std::make_unique<kwhost::Document>();
   ASSERT_TRUE(doc_->setTimeline(30, 0, 1000).ok());
   holder_ = Add("TagHolder");
+  // Faults counted before this point belong to earlier tests.
+  faultsSeen = kwhost::tableFaults();
   tag_ = static_cast<Kestrelwood*>(Kestrelwood::Alloc());
   ASSERT_NE(tag_, nullptr);
   tag_->Init(GeListNode::From(holder_));
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults while the tag was created";
   // The shared table starts from zero in every test.
   for (auto& rec : VistaHelper) rec = TVistaHelper{};
 }
 
 // Clearing t_C4DOS leaves no global pointer to this fixture's table once the fixture is destroyed.
 void SceneTest::TearDown() {
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults after the last tag call";
   delete tag_;
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults while the tag was deleted";
   doc_.reset();
   t_C4DOS = nullptr;
 }
@@ -66,8 +99,12 @@
 // The document's frame is set before the tag runs, so the tag reads the requested frame. The
 // holder is passed as the tag, and the remaining arguments are null or 0.
 LONG SceneTest::Execute(int32_t frame) {
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults before Execute at frame " << frame;
   doc_->setFrame(frame);
-  return tag_->Execute(PluginTag::From(holder_), BaseDocument::From(doc_->handle()), nullptr, nullptr, 0, 0);
+  const LONG result =
+      tag_->Execute(PluginTag::From(holder_), BaseDocument::From(doc_->handle()), nullptr, nullptr, 0, 0);
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults in Execute at frame " << frame;
+  return result;
 }
 
 // Presses the RECORD_START button by sending the same command message the tag receives from its
@@ -75,7 +112,10 @@
 Bool SceneTest::Press() {
   DescriptionCommand dc;
   dc.id = DescID(RECORD_START);
-  return tag_->Message(GeListNode::From(holder_), MSG_DESCRIPTION_COMMAND, &dc);
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults before Press";
+  const Bool result = tag_->Message(GeListNode::From(holder_), MSG_DESCRIPTION_COMMAND, &dc);
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults in Press";
+  return result;
 }
 
 // The draw help carries only the document handle, and the recording viewport's handle is passed in
@@ -83,8 +123,11 @@
 Bool SceneTest::Draw(kwhost::RecordingViewport& vp) {
   KwDrawHelp bh;
   bh.document = doc_->handle();
-  return tag_->Draw(PluginTag::From(holder_), nullptr, reinterpret_cast<BaseDraw*>(vp.handle()),
-                    reinterpret_cast<BaseDrawHelp*>(&bh));
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults before Draw";
+  const Bool result = tag_->Draw(PluginTag::From(holder_), nullptr, reinterpret_cast<BaseDraw*>(vp.handle()),
+                                 reinterpret_cast<BaseDrawHelp*>(&bh));
+  EXPECT_EQ(NewTableFaults(), 0) << "host table faults in Draw";
+  return result;
 }
 
 std::vector<kwhost::Object*> SceneTest::AddAgents(kwhost::Object* group, int n, float spacing) {
